The label tests say that colour, opacity and position are applied without rendering the text again, but they check only the render count. A label that ignored its tint or its opacity would still pass. The pixel scan cannot help either, because it judges light by the red channel and so sees blue or green text as darkness. Please have the tests confirm on the drawn output that colour, opacity and a moved position take effect, and that two labels sharing one picture each keep their own colour. The existing checks on white text should hold as before.

RendersOnlyWhenTextOrStyleChange sets a red colour, an opacity of 100 and a new position, draws twice, and then asserts that renderCount() is still 1. Its comment says that these settings must be applied without making a new picture, but the assertion covers only the second half of that sentence. If Label::draw dropped the colour or the opacity altogether, the count would still be 1 and the test would pass. The label's design rests on a white picture that is tinted when it is drawn, so the result on the output deserves a check of its own.

The scan helper is the reason this is awkward to test today. inkIn treats a pixel as lit when at(x, y).r > 100, and its comment admits that this suits only untinted white text. A fully covered pixel of text coloured {0, 0, 255} reads back as r 0, g 0, b 255, so the comparison is 0 > 100 and the pixel is skipped. A whole blue label then gives any() == false, as if nothing had been drawn. If the test is to be meaningful for colours other than those with strong red, the brightest of the three channels has to decide, and for the same pixel that gives 255 > 100.

White text on the black background has equal red, green and blue, so the brightest channel is the red one and the limits found by the existing scans should stay where they are. The checks that an area is dark become slightly stricter, since light in any channel now counts. That is the right direction for a check that expects nothing to be there.

Limits alone cannot tell blue from white or half opacity from full, so Ink also needs to carry some colour. I record the highest value of each channel over the rectangle. One alternative is to read a single pixel with at(), but that requires knowing exactly where a glyph stem falls, which depends on the font and its rasterisation. The peak needs only a rectangle that holds the text. An average would depend on how much of the rectangle the glyphs fill, which makes expected values hard to state.

The peak has to be gathered from every pixel, before the threshold is applied. In the render-count test the opacity is 100, so a fully covered red pixel ends near 255 * 100 / 255 = 100 and does not pass the > 100 test. If the peak were taken only from counted pixels, it would stay black there and the faded text would look missing. Gathered from every pixel, it gives a red value around 100 with green and blue at 0, and I can bound the red from both sides. The old place around (160, 240) must be black after the move to (10, 10), which shows that the position took effect as well.

A separate test compares the same label with itself. It first draws the label white and keeps that peak, then draws it blue, then white at opacity 128, and finally at opacity 0. Measuring against the label's own white peak avoids assuming that some pixel is fully covered. If the white peak is 255, opacity 128 should give about 128, and the expectation is 127.5 with a tolerance of 4 for rounding in the blend. At opacity 0 the peak must be exactly black. The render count is still expected to be 1 at the end.

The sharing test is the other natural place. Label.h says that labels with the same text and style share one picture, so that an outline's copies cost no drawing of their own, and an outline normally has a different colour from its text. If the colour were ever stored with the shared picture, one label would recolour the other. I move the second label down to (160, 100), make one red and the other blue, and check each area separately, while the texture pointers must still be equal.

I use exact zero only for channels whose tint is zero, for text at opacity 0 and for places with no text, all over a black background, where blending has nothing to add. The other colour checks use ranges, because the software renderer's rounding probably differs by a unit or so between tinted and untinted drawing.

@@ -22,6 +22,9 @@
         // The limits start inside out, so the first lit pixel sets all four. If none is lit, maxX
         // stays below minX, which is what any() checks.
         double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
+        // The highest value of each channel over the whole rectangle, pixels too faint for the
+        // limits included, so the colour of faded text can be read too.
+        Color4B peak = colors::kBlack;
         bool any() const { return maxX >= minX; }
     };
     Ink inkIn(Rect r) const {
@@ -30,9 +33,13 @@
         // wide is read at 60.5, 61.5 and so on up to 259.5.
         for (double x = r.minX() + 0.5; x < r.maxX(); x += 1)
             for (double y = r.minY() + 0.5; y < r.maxY(); y += 1) {
-                // Red alone stands for light, which suits untinted white text on the black
-                // background. Faint edge pixels at 100 or below do not count.
-                if (at(x, y).r > 100) {
+                const Color4B c = at(x, y);
+                ink.peak.r = std::max(ink.peak.r, c.r);
+                ink.peak.g = std::max(ink.peak.g, c.g);
+                ink.peak.b = std::max(ink.peak.b, c.b);
+                // The brightest channel stands for light, so text of any strong tint is seen on
+                // the black background. Faint edge pixels at 100 or below do not count.
+                if (std::max(c.r, std::max(c.g, c.b)) > 100) {
                     ink.minX = std::min(ink.minX, x);
                     ink.maxX = std::max(ink.maxX, x);
                     ink.minY = std::min(ink.minY, y);
@@ -56,6 +63,13 @@
     draw();
     draw();
     EXPECT_EQ(l->renderCount(), 1);
+    // The red text at opacity 100 shows at its new place, and nothing is left at the old one.
+    const Ink moved = inkIn({0, 0, 100, 30});
+    EXPECT_GT(moved.peak.r, 30);
+    EXPECT_LT(moved.peak.r, 110);
+    EXPECT_EQ(moved.peak.g, 0);
+    EXPECT_EQ(moved.peak.b, 0);
+    EXPECT_EQ(inkIn({60, 220, 200, 40}).peak, colors::kBlack);
     l->setString("Score 020");
     EXPECT_EQ(l->renderCount(), 2);
     EXPECT_EQ(l->getString(), "Score 020");
@@ -152,6 +166,43 @@
     EXPECT_EQ(a->contentSize(), outline->contentSize());
     draw();  // one picture drawn twice
     EXPECT_TRUE(inkIn({100, 220, 120, 40}).any());
+    // The colour belongs to the label and not to the picture: apart and tinted differently, the
+    // two still share it, and neither takes the other's colour.
+    outline->setPosition(160, 100);
+    a->setColor({255, 0, 0});
+    outline->setColor({0, 0, 255});
+    draw();
+    EXPECT_EQ(a->texture(), outline->texture());
+    const Ink red = inkIn({60, 220, 200, 40});
+    const Ink blue = inkIn({60, 80, 200, 40});
+    EXPECT_TRUE(red.any());
+    EXPECT_EQ(red.peak.b, 0);
+    EXPECT_TRUE(blue.any());
+    EXPECT_EQ(blue.peak.r, 0);
+}
+
+TEST_F(LabelTest, ColorAndOpacityShowInTheOutput) {
+    Label* l = label("Score 010");
+    const Rect area{60, 220, 200, 40};
+    draw();
+    // The label's own white picture is the measure for the draws that follow.
+    const Ink plain = inkIn(area);
+    ASSERT_TRUE(plain.any());
+    l->setColor({0, 0, 255});
+    draw();
+    const Ink blue = inkIn(area);
+    EXPECT_TRUE(blue.any());
+    EXPECT_EQ(blue.peak.r, 0);
+    EXPECT_EQ(blue.peak.g, 0);
+    EXPECT_NEAR(blue.peak.b, plain.peak.b, 4);
+    l->setColor(Color3B::white());
+    l->setOpacity(128);
+    draw();
+    EXPECT_NEAR(inkIn(area).peak.r, plain.peak.r * 0.5, 4);
+    l->setOpacity(0);
+    draw();
+    EXPECT_EQ(inkIn(area).peak, colors::kBlack);
+    EXPECT_EQ(l->renderCount(), 1);
 }
 
 TEST_F(LabelTest, MissingFontWarnsOnceAndShowsNothing) {
